The tap tests leave several rules about presses unchecked. Holding, sliding and a down-and-up within one frame are tried only on an entity with a tap handler, so an any-tap handler that kept firing under a resting finger would go unnoticed. A collision box smaller than its sprite's frame, an empty collision box, a hidden entity shown again, entities stacked under one press, and a finger joining one already held are not covered either. Please cover these cases, and check that a tap arrives in the very frame the finger goes down.

The three tests about how a finger behaves over time, namely held, sliding, and down and up within one frame, each spawn a single "button". That kind has a tap handler and nothing else that answers a press. A "listener", whose handler answers a press anywhere, never appears in them. If any-tap handlers were driven by fingers that are down instead of fingers that have just gone down, these three tests would still pass.

The held-finger test has a second weakness. It runs all five frames, takes the whole log once, and keeps the entries that start with "tap". The comparison with two "tap b" entries therefore counts taps but does not place them. A tap that came one frame late, in the second frame of the hold, would give the same two entries, although the test's name promises the frame the finger goes down.

I want to fix both in the existing tests, because they already set up the right touches. Adding a listener after the button makes the same presses serve both handlers. In the log the listener then comes after the button, since creation order decides who is offered a press first. Parallel tests for the listener alone would repeat the same touch sequences and say nothing about the two handlers together.

For the held finger I check the log in stages. After the first frame I expect "tap b" and "any_tap l". After two more frames with the finger still down I expect nothing, and after the frame of the lift nothing again. The second press then gives the same pair as the first. Under the present lines a tap in the second frame goes unseen; under the staged checks it leaves the first comparison one entry short.

The present filter keeps what starts with "tap", and that would drop "any_tap l" as well. Dropping what starts with "update" is the better rule, because any other unexpected line then stays in the log and fails the comparison. With four comparisons in one test the loop belongs in the fixture, and I call it log_without_updates so that its name says what is missing from the result.

The sliding test needs less. The first frame holds the press at (10, 4), which the listener rightly answers, and take_log empties the log before the slide. The two frames that follow must hold update lines alone, for both entities: "update b", "update l", and the same pair again. A slide onto the button is no press for the button, and it is no press for the listener either.

Several of the new cases are a single press whose frame I want to see whole. A finger that goes down and up before the world steps suits this, and the one-frame test already establishes that such a press counts. The fixture gets log_of_press, which empties the log, touches, lifts, runs one frame and returns what was written. No finger is left down afterwards, so the same touch id can be used again at once. The one-frame test itself keeps its touch and lift written out, since they are its subject.

Next come the boxes. The test world has a sprite "odd" that is 20x10 with its origin at (4, 2) and a collision box from (2, 1) to (18, 9). Placed at (100, 50), its frame covers [96, 116) x [48, 58), while its collision box covers only [98, 114) x [49, 57). A world that matched presses against the frame would get this sprite wrong, so it is the natural one to register with a tap handler.

With those values a press at (98, 49) is on the included corner and must log "tap o" before "update o". A press at (113.999, 56.999) is just inside the opposite corner and must do the same. Presses at (97.999, 53), (114, 53), (106, 48.999) and (106, 57) each miss one edge while still lying inside the frame, so they must log "update o" alone. I put the coordinates in a trace message, because a failure inside a loop otherwise does not say which press it was.

The test of entities that cannot be tapped has a hidden button and a "bare" entity without a sprite. A sprite whose collision box is empty is a third way to have nothing to press, and the test world offers "nobox" for exactly that. A half-open box without width contains no point, so a press at (4, 4) must leave "boxless" with its update line only. It fits in the same test, as one more spawn and one more expected entry.

Hiding is checked in one direction only, so an entity that drops out of tapping for good once hidden would pass. The new test hides a button, presses it and expects "update b", then sets visible back to true and presses the same point. That second press must give "tap b" and "update b". I change visible between frames and not inside a handler, because the case I care about is a later press.

One press can also lie in several boxes. I stack a "deaf" entity and two buttons, the second button shifted to x = 8 and given depth -1 so that it is drawn on top. A press at x = 10 lies in all three boxes and must log "tap under" and then "tap over", so the drawing depth neither hides the lower button nor changes the order. At x = 4 the upper button is missed and only "tap under" remains. The "deaf" entity has no handler that logs a tap, so it shows up in both frames by its update alone.

The stacking order is the one expectation that I infer from more than one place. The world keeps its tappable entities in creation order, and the two-finger test expects a listener to answer after a button has been tapped, so a tap does not use up the press. Two buttons under one finger should follow the same path.

The last case is a second finger joining one that rests on the left button. Both are down in that frame, but only the second has just been pressed, so the frame must log "tap right", a single "any_tap l" and the three updates. The two-finger test has both going down together, so it cannot tell a new press from a held touch. All of this stays within the tests and relies on sprites and verbs that the test world already provides, so no other file has to change.

@@ -9,12 +9,14 @@
 
 using strings = std::vector<std::string>;
 
-// The kinds differ in what makes a press count. "button" and "centred" have both a tap handler and
-// a box, while "deaf" has the box but, being a plain probe, no tap handler that logs.
+// The kinds differ in what makes a press count. "button", "centred" and "odd" have both a tap
+// handler and a box, while "deaf" has the box but, being a plain probe, no tap handler that logs.
 void tap_kinds(rt::kind_registry& r) {
     r.add<tap_probe>("button").sprite("box16");
     r.add<tap_probe>("centred").sprite("box32c");
+    r.add<tap_probe>("odd").sprite("odd");  // a box smaller than the sprite's frame
     r.add<tap_probe>("bare");  // no sprite, so no box to press
+    r.add<tap_probe>("boxless").sprite("nobox");  // a sprite, but its collision box is empty
     r.add<any_tap_probe>("listener");
     r.add<probe>("deaf").sprite("box16");
 }
@@ -25,6 +27,25 @@
 protected:
     test_world t{tap_kinds};
     void SetUp() override { t.start_empty(); }
+
+    // What one frame logs when a finger goes down at (x, y) and up again before it. No finger is
+    // left down afterwards, so every call is a press of its own.
+    strings log_of_press(double x, double y) {
+        t.take_log();
+        t.touch(1, x, y);
+        t.lift(1);
+        t.run();
+        return t.take_log();
+    }
+
+    // The log so far without its update lines, emptied. rfind with position 0 can match only at
+    // the start of a line.
+    strings log_without_updates() {
+        strings kept;
+        for (auto& l : t.take_log())
+            if (l.rfind("update", 0) != 0) kept.push_back(l);
+        return kept;
+    }
 };
 
 struct press_case {
@@ -73,50 +94,75 @@
     probe& hidden = t.spawn("button", 0, 0, "hidden");
     hidden.visible = false;
     t.spawn("bare", 0, 0, "bare");
-    t.take_log();
-    t.touch(1, 4, 4);
-    t.run();
-    EXPECT_EQ(t.take_log(), (strings{"update hidden", "update bare"}));
-}
-
-// The finger is held for three frames, lifted in the fourth and pressed again in the fifth, which
-// gives two taps for five updates.
+    t.spawn("boxless", 0, 0, "boxless");
+    t.take_log();
+    t.touch(1, 4, 4);
+    t.run();
+    EXPECT_EQ(t.take_log(), (strings{"update hidden", "update bare", "update boxless"}));
+}
+
+TEST_F(taps, a_hidden_entity_is_tapped_again_once_it_is_shown) {
+    probe& b = t.spawn("button", 0, 0, "b");
+    b.visible = false;
+    EXPECT_EQ(log_of_press(4, 4), strings{"update b"});
+    b.visible = true;
+    EXPECT_EQ(log_of_press(4, 4), (strings{"tap b", "update b"}));
+}
+
+// Placed at (100, 50) with its origin at (4, 2), the sprite's frame covers [96, 116) x [48, 58),
+// but its collision box only [98, 114) x [49, 57). Every press that misses is inside the frame.
+TEST_F(taps, the_box_is_the_collision_box_and_not_the_frame) {
+    t.spawn("odd", 100, 50, "o");
+    for (const press_case& c : {press_case{98, 49, true}, press_case{113.999, 56.999, true},
+                                press_case{97.999, 53, false}, press_case{114, 53, false},
+                                press_case{106, 48.999, false}, press_case{106, 57, false}}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << ", " << c.y);
+        EXPECT_EQ(log_of_press(c.x, c.y), (c.inside ? strings{"tap o", "update o"} : strings{"update o"}));
+    }
+}
+
+// The finger is held for three frames, lifted in the fourth and pressed again in the fifth. Only
+// the first and the fifth frame hold a press, for the tap handler and the any-tap handler alike.
 TEST_F(taps, a_finger_taps_once_in_the_frame_it_goes_down) {
     t.spawn("button", 0, 0, "b");
-    t.take_log();
-    t.touch(1, 4, 4);
-    t.run(3);
+    t.spawn("listener", 0, 0, "l");
+    t.take_log();
+    t.touch(1, 4, 4);
+    t.run();
+    EXPECT_EQ(log_without_updates(), (strings{"tap b", "any_tap l"}));
+    t.run(2);
+    EXPECT_EQ(log_without_updates(), strings{});
     t.lift(1);
     t.run();
-    t.touch(1, 4, 4);
-    t.run();
-    strings taps_seen;
-    // Update lines are dropped by keeping entries that start with "tap"; rfind with position 0 can
-    // match only at the start.
-    for (auto& l : t.take_log())
-        if (l.rfind("tap", 0) == 0) taps_seen.push_back(l);
-    EXPECT_EQ(taps_seen, (strings{"tap b", "tap b"}));
-}
-
+    EXPECT_EQ(log_without_updates(), strings{});
+    t.touch(1, 4, 4);
+    t.run();
+    EXPECT_EQ(log_without_updates(), (strings{"tap b", "any_tap l"}));
+}
+
+// The listener answers the press at (10, 4), which the emptied log leaves out; the slide after it
+// is no press for either of them.
 TEST_F(taps, a_finger_sliding_onto_a_button_does_not_tap_it) {
     t.spawn("button", 100, 0, "b");
+    t.spawn("listener", 0, 0, "l");
     t.touch(1, 10, 4);
     t.run();
     t.take_log();
     t.slide(1, 104, 4);
     t.run(2);
-    EXPECT_EQ(t.take_log(), (strings{"update b", "update b"}));
+    EXPECT_EQ(t.take_log(), (strings{"update b", "update l", "update b", "update l"}));
 }
 
 // Both events reach the input before the world steps, so the tap must come from the recorded press
 // and not from whether the finger is still down.
 TEST_F(taps, a_finger_down_and_up_within_one_frame_still_taps) {
     t.spawn("button", 0, 0, "b");
+    t.spawn("listener", 0, 0, "l");
     t.take_log();
     t.touch(1, 4, 4);
     t.lift(1);
     t.run();
-    EXPECT_EQ(t.take_log(), (strings{"tap b", "update b"}));
+    EXPECT_EQ(t.take_log(), (strings{"tap b", "any_tap l", "update b", "update l"}));
 }
 
 TEST_F(taps, any_tap_answers_a_press_anywhere_in_creation_order) {
@@ -130,6 +176,33 @@
     EXPECT_EQ(t.take_log(), (strings{"any_tap l1", "any_tap l2", "update l1", "update b", "update l2", "update d"}));
 }
 
+// The press at 10 lies in all three boxes. "deaf" has no handler to answer it and does not shield
+// the buttons, and both buttons answer in creation order although the later one is drawn on top.
+// The press at 4 is left of the upper button's box [8, 24).
+TEST_F(taps, a_press_taps_every_button_under_it) {
+    t.spawn("deaf", 0, 0, "d");
+    t.spawn("button", 0, 0, "under");
+    probe& over = t.spawn("button", 8, 0, "over");
+    over.depth = -1;
+    EXPECT_EQ(log_of_press(10, 4),
+              (strings{"tap under", "tap over", "update d", "update under", "update over"}));
+    EXPECT_EQ(log_of_press(4, 4), (strings{"tap under", "update d", "update under", "update over"}));
+}
+
+// The first finger still rests on the left button when the second goes down, but only the second
+// is a press in that frame.
+TEST_F(taps, a_finger_joining_a_held_one_is_the_only_press) {
+    t.spawn("button", 0, 0, "left");
+    t.spawn("button", 200, 0, "right");
+    t.spawn("listener", 0, 0, "l");
+    t.touch(1, 4, 4);
+    t.run();
+    t.take_log();
+    t.touch(2, 204, 4);
+    t.run();
+    EXPECT_EQ(t.take_log(), (strings{"tap right", "any_tap l", "update left", "update right", "update l"}));
+}
+
 // Presses are handled one after the other, each offered to all entities in creation order. That is
 // why "any_tap l" stands between the two taps instead of appearing twice at the end.
 TEST_F(taps, two_fingers_down_in_one_frame_are_two_presses) {
